The undo key test makes a single edit, so the circuit has one step in its history. A press of Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z that took two steps instead of one would still pass. In the author field only Ctrl+Z is pressed, so nothing checks that the two redo keys act on the field's text and leave the circuit alone. From every focus position already covered, the test should show that each of the three keys moves the circuit by exactly one step, and that all three stay with a text field being edited.

The test makes one change with setComponent, which sets the first value to kEdited, 4700. From that state undoAndRedoByKeys alternates between two values: Ctrl+Z must give the original, Ctrl+Y must give 4700, Ctrl+Z the original again, and Ctrl+Shift+Z 4700 again. This proves that a key reaches the editor from a given focus position. It does not prove how often the key acts, because both ends of that short history are also the values expected.

That matters in a test about focus. A key press that arrives at a view may be handled there and again by a parent, and the likely symptom is one press that takes two steps. With a single edit, the second undo finds nothing left and changes nothing. Suppose Ctrl+Z acts twice from 4700: the first action restores the original, the second has no step to take, and the present check passes. Ctrl+Y acting twice from the original ends at 4700 in the same way and passes too.

The remedy is a history with a value in the middle. I add a second edit to 5600 after the one to 4700, then call processor.undo(), so the circuit stands at 4700 with one step behind it and one ahead. Each undo or redo that should stop at 4700 now has somewhere wrong to go. A doubled Ctrl+Z from 5600 lands on the original, and a doubled Ctrl+Y or Ctrl+Shift+Z from the original lands on 5600. In all three cases 4700 was expected, so the check fails.

I keep 4700 as the resting value rather than 5600. undoAndRedoByKeys already asserts that it starts at kEdited, and the preferences check compares with kEdited as well, so both keep their meaning. The sequence goes down to the original, up to 4700, up to 5600, down to 4700, down to the original, and up to 4700 with Ctrl+Shift+Z. It contains the four transitions checked today, in the same order, and it leaves the circuit where the next focus position needs it.

Waiting for the expected value is not enough on its own. pumpUntil returns as soon as its condition holds, so if the second step came from a later message, it could see 4700 in passing and report success. The helper therefore pumps the message loop for another 100 ms once the value has been reached, and compares again. I could count edits through editCount() instead, but the value says directly which state the user ends up in, and it is what the test already reads.

The text field has a related gap. Only Ctrl+Z is pressed there, and at that moment the circuit has no step to redo, so even a leaking Ctrl+Y would leave it unchanged. With the circuit in the middle, a leaked undo shows as the original value and a leaked redo shows as 5600. The field's own text makes the other half of the check: after Ctrl+Z it must no longer be "ab", and after Ctrl+Y or Ctrl+Shift+Z it must be "ab" again.

The circuit has to be compared after each key in the field, not once at the end. If Ctrl+Z and Ctrl+Y both leaked, the first would take the circuit to the original and the second would bring it back to 4700, so a single final comparison would pass. The 200 ms wait before the comparison stays, and now applies to each of the four presses. The condition on the undone text stays as "not ab" rather than "empty", because the field may group its typing into one step or two. Either way, one redo restores what one undo removed.

The redo keys are pressed only when the field has something to redo. I do not test a redo key in a field with no redo left, because what should happen to the key then is a separate question that these checks do not settle. One side effect is that the author field holds "ab" when Escape closes the panel, whereas today the typing has just been undone. The title block may take that name, but it is kept apart from the undo steps, so the final round of keys should be unaffected.

That final round gains something as well. After the preferences close, the circuit must still be at 4700, and the second Ctrl+Y must still reach 5600, so the step to redo has to survive the whole visit to the field. The cost is a slightly longer run: six presses per focus position instead of four, each with its 100 ms of settling, plus three more presses in the field. Everything relies on functions the headers already declare, so no other file has to change.

@@ -1,8 +1,8 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as a person types them: X key events sent through the X server to
 // the editor's window, wherever the keyboard focus lies in it. A window the window system has just
 // focused, a click on the editor's background and a click on a view each leave the focus
-// somewhere else; the keys must undo and redo from all of them, but a text field being edited
-// keeps them for its own text.
+// somewhere else; from all of them each press must undo or redo exactly one step, but a text field
+// being edited keeps the keys, undo and redo alike, for its own text.
 
 #include "on_screen.h"
 #include "x_input.h"
@@ -14,27 +14,38 @@
 using qrn_test::pumpUntil;
 namespace x = qrn_test::x;
 
+// The first value after the first edit, where the circuit rests between checks, and after the
+// second, which stays undone there.
 constexpr double kEdited = 4700.0;
+constexpr double kLater = 5600.0;
 
 double firstValue(QuarnelProcessor& processor) { return processor.currentSetup().values[0]; }
 
-// The undo keys, each checked on the circuit's first value: undo brings back the original, the
-// two redo keys the edit.
+// Presses one of the undo keys, which must take the circuit's first value to `expected` and leave
+// it there: a key that acted twice would move it on where there is a further step.
+void pressForOneStep(QuarnelProcessor& processor, std::initializer_list<const char*> keys, double expected,
+                     const char* failure)
+{
+    x::chord(keys);
+    EXPECT_TRUE(pumpUntil([&] { return firstValue(processor) == expected; })) << failure;
+    pump(100);
+    EXPECT_DOUBLE_EQ(firstValue(processor), expected) << failure << ", or did not stop there";
+}
+
+// The undo keys, from the first edit and back to it, with a step to undo and a step to redo around
+// it. Each key also arrives at the first edit from one side, where a second step would pass it.
 void undoAndRedoByKeys(OnScreen& screen, double original, const char* where)
 {
     SCOPED_TRACE(where);
     auto& processor = *screen.processor;
-    const auto value = [&] { return firstValue(processor); };
-    ASSERT_DOUBLE_EQ(value(), kEdited);
+    ASSERT_DOUBLE_EQ(firstValue(processor), kEdited);
 
-    x::chord({"Control_L", "z"});
-    EXPECT_TRUE(pumpUntil([&] { return value() == original; })) << "Ctrl+Z did not undo";
-    x::chord({"Control_L", "y"});
-    EXPECT_TRUE(pumpUntil([&] { return value() == kEdited; })) << "Ctrl+Y did not redo";
-    x::chord({"Control_L", "z"});
-    EXPECT_TRUE(pumpUntil([&] { return value() == original; })) << "Ctrl+Z did not undo again";
-    x::chord({"Control_L", "Shift_L", "z"});
-    EXPECT_TRUE(pumpUntil([&] { return value() == kEdited; })) << "Ctrl+Shift+Z did not redo";
+    pressForOneStep(processor, {"Control_L", "z"}, original, "Ctrl+Z did not undo");
+    pressForOneStep(processor, {"Control_L", "y"}, kEdited, "Ctrl+Y did not redo");
+    pressForOneStep(processor, {"Control_L", "y"}, kLater, "Ctrl+Y did not redo the second edit");
+    pressForOneStep(processor, {"Control_L", "z"}, kEdited, "Ctrl+Z did not undo the second edit");
+    pressForOneStep(processor, {"Control_L", "z"}, original, "Ctrl+Z did not undo again");
+    pressForOneStep(processor, {"Control_L", "Shift_L", "z"}, kEdited, "Ctrl+Shift+Z did not redo");
 }
 
 TEST(UndoKeys, ReachTheEditorWhereverTheFocusIsButInATextField)
@@ -45,6 +56,9 @@
     auto& processor = *screen.processor;
     const double original = firstValue(processor);
     processor.setComponent(0, kEdited, qrn::Taper::lin, 0.0);
+    // A second edit, undone: the circuit stands between a step to undo and a step to redo.
+    processor.setComponent(0, kLater, qrn::Taper::lin, 0.0);
+    processor.undo();
     const auto centre = screen.window->getScreenBounds().getCentre();
     x::moveTo(centre.x, centre.y);
     pump(100);
@@ -72,11 +86,18 @@
     ASSERT_TRUE(pumpUntil([&] { return editor.preferencesView.authorField->hasKeyboardFocus(false); }));
     x::type("ab");
     ASSERT_TRUE(pumpUntil([&] { return editor.preferencesView.authorField.text() == "ab"; }));
-    x::chord({"Control_L", "z"});
-    EXPECT_TRUE(pumpUntil([&] { return editor.preferencesView.authorField.text() != "ab"; }))
-        << "the field did not undo its own typing";
-    pump(200);
-    EXPECT_DOUBLE_EQ(firstValue(processor), kEdited) << "Ctrl+Z in a text field undid the circuit";
+    // The circuit is checked after each key: an undo and a redo that both reached it would cancel.
+    const auto pressInField = [&](std::initializer_list<const char*> keys, bool typed, const char* failure) {
+        x::chord(keys);
+        EXPECT_TRUE(pumpUntil([&] { return (editor.preferencesView.authorField.text() == "ab") == typed; }))
+            << failure;
+        pump(200);
+        EXPECT_DOUBLE_EQ(firstValue(processor), kEdited) << "a key in a text field moved the circuit";
+    };
+    pressInField({"Control_L", "z"}, false, "the field did not undo its own typing");
+    pressInField({"Control_L", "y"}, true, "Ctrl+Y did not redo the field's typing");
+    pressInField({"Control_L", "z"}, false, "the field did not undo its own typing again");
+    pressInField({"Control_L", "Shift_L", "z"}, true, "Ctrl+Shift+Z did not redo the field's typing");
 
     // Escape closes the panel; the keys are the editor's again.
     x::chord({"Escape"});
